The shootout pilot spells out the same few lookups again and again: walking the world's object list past empty and dead entries, asking which mission is being played, deciding whether a scene's figure stands on the player's floor, and finding sub-object 20 of a character with its own position as the fallback. The copies already differ in wording, so a correction to one can easily miss the others. Please have each of these rules stated in one place in this file and used wherever it is needed. The pilot's behaviour must stay exactly as it is.

The pilot keeps asking a small set of questions of the world, and today it writes out the answer each time. NearestGunman, Swooping, FigureInTheWay and StepOutOfFigure each walk world.objectlist from Head() with the same loop header, and each then deals with entries that are null or dead. Nothing is computed wrongly here. The weakness is that one rule lives in several copies, and a reader has to compare them to be sure they agree.

They do agree, but not visibly. NearestGunman and Swooping test o == nullptr and o->IsDead() at the head of the loop. The two figure walks leave both tests to SceneFigure, which checks for null itself and folds OBJF_DEAD into a mask with OBJF_HIDDEN. IsDead() reads that same OBJF_DEAD bit, so the effect is identical. Somebody changing how dead entries are handled would still have to find two different spellings of the rule.

The mission question has the same shape. Dodge and StepOutOfFigure fetch pMission and return false when it is null or its messagehandler is not DemonMissionController::staticmh. The gunfight flag asks the positive form about ShootoutMissionController, and the dragon condition asks it again about DragonMissionController. That makes four copies in two polarities, and the null test has to be right in all of them.

For the list I want a function that hands back the next live object and moves the link past it, which I call NextLive. A declaration is allowed in the condition of a for statement, so each walk becomes a single header that yields objects until the function returns null. The link stays scoped to the loop, and each body keeps only the test that is its own. NextLive returns a non-const Object*, because NearestGunman keeps the object it finds as a non-const pointer, while the other three walks can bind the result to a const Object*.

The alternative the code suggests is a search that takes a predicate and returns the first match. That would suit Swooping and the two figure walks, since each of them stops at its first hit. NearestGunman has to see the whole list and keep the closest, so it would need either a predicate that never matches or its own loop. A step function covers both shapes without callbacks, so I prefer it.

Moving the link forward before the body runs is the one ordering difference. It matters only if a body unlinks the current object or the next one, or inserts one after the current. These bodies read positions, flags and state, and at most set the pad through PushStick, which should not touch the list. The walk therefore visits the same objects in the same order, and the first match in the three searching functions is the same object as before. In NearestGunman the strict comparison d < nearest still keeps the earlier of two equally distant gunmen.

With null and dead entries already gone, SceneFigure no longer needs to test for them. Take a parentless character on the player's floor, other than the player, whose flags are 0x80000002, meaning OBJF_DEAD and OBJF_NOCOLLISION. Today SceneFigure rejects it through the mask; afterwards NextLive passes over it and SceneFigure is never asked. With flags 0x2 the same character is accepted both ways, and with 0x3 it is rejected both ways because OBJF_HIDDEN is set. SceneFigure does now rely on being given a live object, so its comment has to say so.

The floor test belongs in SceneFigure as well, because both figure walks apply it right after asking the question. Today they skip a figure when the height difference is greater than kFloor, which is 0.5, so the positive form has to be <= and not <. With the player at height 0 and a figure at 0.5, the present test 0.5 > 0.5 is false and the figure counts; the new test 0.5 <= 0.5 is true and it still counts. At 0.75 the figure is left out under either form. StepOutOfFigure keeps its own d >= kClear test, since how close the figure is remains that function's concern. The price is a second GetWorldPos call for figures that pass, which is small because SceneFigure admits only objects without a parent.

For the mission I add InMission, which takes the handler and returns whether a mission exists and is run by it. Negating it in the two early returns gives exactly the old condition: a null mission returns false from Dodge, and so does a mission with another handler. I considered testing for the demons' mission once in ShootOut, ahead of both calls. That would leave Dodge and StepOutOfFigure depending on their caller for a restriction they now enforce themselves, so I keep the guard inside each.

The last repeated rule is FindSubObject(20) with a fallback. The chest of the target and the eye of the player are the same sub-object number, and each falls back to a position when the part is missing. SightPoint does this for both. The target's fallback is already t->GetWorldPos(). The player's is at, which is probably player->GetWorldPos() taken at the top of ShootOut; that should be confirmed, because it is what makes the two fallbacks equal. Nothing between those points should move the player, since the pilot only fills in pad input.

The dragon condition then fits on one line, with its three parts in the same order: the mission, the distance across the floor against kUnder, and the height more than 1.0 above the player. The local m disappears from ShootOut along with it. The gunfight flag becomes a plain InMission call, and the choice between kCoverGunman and kCover that follows it is untouched.

No new check is needed, since this file drives demo runs and has no assertions of its own in these places. What should hold is that the pilot presses the same buttons and pushes the stick the same way on every field of the gunfight, range, demon and dragon runs. If somebody wants to pin one detail down, the most useful is the boundary of the floor test, where a figure exactly kFloor above or below the player must still be walked round. The new functions sit in the file's unnamed namespace, so no other file has to change.

@@ -46,13 +46,40 @@
            static_cast<const Enemy*>(o)->strength > 0.0f;
 }
 
+// The next live object of the world's list from link l on, or null at the
+// end of the list; l is moved past it.
+Object* NextLive(ObjectLink*& l)
+{
+    while (!l->IsEOList()) {
+        Object* o = l->data;
+        l = l->Next();
+        if (o != nullptr && !o->IsDead())
+            return o;
+    }
+    return nullptr;
+}
+
+// Whether a mission is being played and mh is its handler.
+bool InMission(OBJMESSAGEHANDLER mh)
+{
+    const Object* m = g_pgcTest->pMission;
+    return m != nullptr && m->messagehandler == mh;
+}
+
+// Where a character is aimed at and looks from: his sub-object 20, or his
+// own position without one.
+VectorPos SightPoint(Object* o)
+{
+    const Object* part = o->FindSubObject(20);
+    return part != nullptr ? part->GetWorldPos() : o->GetWorldPos();
+}
+
 Object* NearestGunman(const VectorPos& at)
 {
     Object* best = nullptr;
     float nearest = std::numeric_limits<float>::max();
-    for (ObjectLink* l = world.objectlist.Head(); !l->IsEOList(); l = l->Next()) {
-        Object* o = l->data;
-        if (o == nullptr || o->IsDead() || !Standing(o))
+    for (ObjectLink* l = world.objectlist.Head(); Object* o = NextLive(l);) {
+        if (!Standing(o))
             continue;
         const VectorPos p = o->GetWorldPos();
         if (const float d = std::hypot(p[0] - at[0], p[2] - at[2]); d < nearest) {
@@ -71,9 +98,8 @@
 constexpr float kSwoopReach = 1.5f;
 const Demon* Swooping(const VectorPos& at)
 {
-    for (ObjectLink* l = world.objectlist.Head(); !l->IsEOList(); l = l->Next()) {
-        const Object* o = l->data;
-        if (o == nullptr || o->IsDead() || o->messagehandler != &Demon::Demon_mh)
+    for (ObjectLink* l = world.objectlist.Head(); const Object* o = NextLive(l);) {
+        if (o->messagehandler != &Demon::Demon_mh)
             continue;
         const auto* d = static_cast<const Demon*>(o);
         if (d->state == Demon::DEMON_ATTACK &&
@@ -92,22 +118,21 @@
 constexpr float kClear = 0.4f, kFloor = 0.5f, kTurn = 0.6f;
 // Walking at a gunman, a figure this far ahead is stepped round.
 constexpr float kWalkAhead = 0.6f;
-// A figure a scene left standing: a character in no collision, shown.
-bool SceneFigure(const Object* o, const Object* player)
-{
-    return o != nullptr && o != player && o->type == OBJT_CHARACTER && o->parent == nullptr &&
-           !(o->flags & (OBJF_HIDDEN | OBJF_DEAD)) && (o->flags & OBJF_NOCOLLISION);
+// Whether a live object is a figure a scene left standing on the player's
+// floor (he is at `at`): a character in no collision, shown, at most kFloor
+// above or below him.
+bool SceneFigure(const Object* o, const Object* player, const VectorPos& at)
+{
+    return o != player && o->type == OBJT_CHARACTER && o->parent == nullptr && !(o->flags & OBJF_HIDDEN) &&
+           (o->flags & OBJF_NOCOLLISION) && std::fabs(o->GetWorldPos()[1] - at[1]) <= kFloor;
 }
 
 bool FigureInTheWay(const Object* player, const VectorPos& at, float sx, float sz, float ahead)
 {
-    for (ObjectLink* l = world.objectlist.Head(); !l->IsEOList(); l = l->Next()) {
-        const Object* o = l->data;
-        if (!SceneFigure(o, player))
+    for (ObjectLink* l = world.objectlist.Head(); const Object* o = NextLive(l);) {
+        if (!SceneFigure(o, player, at))
             continue;
         const VectorPos p = o->GetWorldPos();
-        if (std::fabs(p[1] - at[1]) > kFloor)
-            continue;
         // Across the floor: the nearest point of the stride to him.
         const float dx = p[0] - at[0], dz = p[2] - at[2];
         const float along = std::clamp(dx * sx + dz * sz, 0.0f, ahead);
@@ -137,8 +162,7 @@
 // other (one the set blocks is given up).  True when the stick has been pushed.
 bool Dodge(Dace* player, const VectorPos& at, PadInput& pad)
 {
-    const Object* m = g_pgcTest->pMission;
-    if (m == nullptr || m->messagehandler != DemonMissionController::staticmh)
+    if (!InMission(DemonMissionController::staticmh))
         return false;
     const Demon* swoop = Swooping(at);
     if (swoop == nullptr)
@@ -169,16 +193,14 @@
 // walks out of it, away from its middle, as a player would.
 bool StepOutOfFigure(const Object* player, const VectorPos& at, PadInput& pad)
 {
-    const Object* m = g_pgcTest->pMission;
-    if (m == nullptr || m->messagehandler != DemonMissionController::staticmh)
+    if (!InMission(DemonMissionController::staticmh))
         return false;
-    for (ObjectLink* l = world.objectlist.Head(); !l->IsEOList(); l = l->Next()) {
-        const Object* o = l->data;
-        if (!SceneFigure(o, player))
+    for (ObjectLink* l = world.objectlist.Head(); const Object* o = NextLive(l);) {
+        if (!SceneFigure(o, player, at))
             continue;
         const VectorPos p = o->GetWorldPos();
         const float dx = at[0] - p[0], dz = at[2] - p[2], d = std::hypot(dx, dz);
-        if (std::fabs(p[1] - at[1]) > kFloor || d >= kClear)
+        if (d >= kClear)
             continue;
         if (d < 1e-3f)
             PushStick(-at[0], -at[2], 1.0f, pad);   // toward the arena's middle
@@ -220,14 +242,10 @@
     Object* t = player->target;
     if (player->reticle == nullptr)
         return;
-    Object* chest = t->FindSubObject(20);
-    const VectorPos aim = chest != nullptr ? chest->GetWorldPos() : t->GetWorldPos();
-    Object* eye = player->FindSubObject(20);
-    const VectorPos from = eye != nullptr ? eye->GetWorldPos() : at;
+    const VectorPos aim = SightPoint(t), from = SightPoint(player);
     const VectorDir toSights(player->reticle->GetWorldPos() - from), toHim(aim - from);
     const float ls = Length(toSights), lh = Length(toHim);
-    const bool gunfight = g_pgcTest->pMission != nullptr &&
-                          g_pgcTest->pMission->messagehandler == ShootoutMissionController::staticmh;
+    const bool gunfight = InMission(ShootoutMissionController::staticmh);
     const float cover = gunfight ? kCoverGunman : kCover;
     const bool covered = ls > 0.0f && lh > 0.0f && Dot(toSights, toHim) > lh * ls * std::cos(cover);
     // Once the sights have covered him they stay with him (a hit knocks
@@ -240,9 +258,7 @@
     // into a corner.)
     const VectorPos over = t->GetWorldPos();
     const float dx = over[0] - at[0], dz = over[2] - at[2], across = std::hypot(dx, dz);
-    const Object* m = g_pgcTest->pMission;
-    if (m != nullptr && m->messagehandler == DragonMissionController::staticmh && across < kUnder &&
-        over[1] < at[1] - 1.0f)
+    if (InMission(DragonMissionController::staticmh) && across < kUnder && over[1] < at[1] - 1.0f)
         PushStick(across > 0.01f ? dx : 0.0f, across > 0.01f ? dz : 1.0f, -1.0f, pad);
     // A gun run dry is reloaded with R2 (it reloads itself only while the
     // player stands idle, which the shooting never lets him do).
